The cover flow program tests spell out the complete quillory command line at each of their four runs. They repeat the same headless, no-sleep, capture and demo 30 arguments, and differ only in where the music comes from, which frames are kept and how many times the demo runs. The differences that matter to each test are hard to pick out, and a change to the common arguments has to be made four times. State the common command line once, so that each test gives only what is particular to it. The arguments passed, their order and all checks must stay the same.

Four calls to test::RunQuillory in these tests start the cover flow, and each builds its own argument list. Every list opens with --headless and --no-sleep, continues with one or two options that say where the music is, then has --capture with a folder and --capture-frames with a frame list, and ends with --demo 30. Three of the lists are written inline in the call. The fourth, in the test that checks several steps, is a vector named args that a loop extends with one --demo 30 pair per entry in c.runs.

Only three things really vary: the music options, the frames and the number of runs. The capture folder is a fresh TempFolder in each test, but it always takes the same position. The rest is fixed text that a reader has to compare argument by argument to find out that it is fixed. In the test of the --music option this matters most, because its first run passes both --storage-card and --music while its second passes only --music, and that contrast is buried among eight or so arguments that have nothing to do with it.

I put the common command line in a local function, RunCoverFlow, in the file's anonymous namespace just before the first test that runs the program. It takes the music options as a vector of strings, the capture folder as a path, the frames as a string, and a run count that defaults to 1. It returns the test::RunResult untouched. The assertions on status, output and errors therefore stay in the tests, where a failure is reported on the line of the test concerned and where an ASSERT_EQ still ends that test.

The music options stay a list rather than becoming a storage card parameter and an optional music folder parameter. The present calls use --storage-card alone, both options together, and --music alone, so two optional paths would need rules for leaving either one out. With a list, each test still shows the literal option names it exercises, which suits a test whose subject is an option. I also keep the function here rather than among the shared test helpers, since the demo number 30 is particular to these tests.

Argument order needs care, because I want the program to receive exactly what it receives now. All four present lists place the music options between --no-sleep and --capture, so the function inserts them there, then adds the capture arguments, and appends the --demo pairs last. Whether the program is sensitive to the order does not have to be settled, because the order does not change.

Take a case whose runs holds two entries. Today args starts with eight strings, from --headless to the frame list, and the loop adds --demo 30 twice, which makes twelve. With RunCoverFlow and c.runs.size() as the count, the function starts with two strings, adds the two storage card strings and the four capture strings, and then appends the same two pairs, giving the same twelve in the same order. For the empty music folder, the present list is --headless, --no-sleep, --music with its path, --capture with its path, --capture-frames last and --demo 30, ten strings in all. The call with only the --music pair and "last" builds the same ten, and its default count of 1 supplies the single --demo pair.

The count is a std::size_t, so c.runs.size() passes without a cast. The function converts the capture path with string(), as the tests do today, so they can hand over capture.path() directly. The frame lists "0", "5" and "last" convert to std::string at the call, and the long list built in the first program test is already one. The standard types involved are already in use in these tests, so no new include is needed.

No new test is called for, since the four runs themselves exercise the function, between them covering a storage card alone, a music folder alone, both together, and a repeated demo. What they must keep pinning down is unchanged: the status checks, the empty output or error text where it is expected, the exact message for a folder without music, and the captured frames looked up by FrameFileName.

@@ -76,6 +76,19 @@
     return image.AtGl(static_cast<int>(px), static_cast<int>(py));
 }
 
+// Runs demo 30 off screen, `runs` times on one command line. `music` holds the options that say
+// where its music is; the frames listed in `frames` are saved in the folder `capture`.
+test::RunResult RunCoverFlow(const std::vector<std::string>& music,
+                             const std::filesystem::path& capture, const std::string& frames,
+                             std::size_t runs = 1) {
+    std::vector<std::string> args = {"--headless", "--no-sleep"};
+    args.insert(args.end(), music.begin(), music.end());
+    args.insert(args.end(), {"--capture", capture.string(), "--capture-frames", frames});
+    for (std::size_t run = 0; run < runs; ++run)
+        args.insert(args.end(), {"--demo", "30"});
+    return test::RunQuillory(args);
+}
+
 TEST(CoverFlowDemo, CentresWalkTwoBatchesOfTheNextTracks) {
     // Every step draws ten frames with one centre: 9 steps of the first batch (centres 5 to 9
     // and 0 to 3), then 10 of the second (5 to 9, 0 to 4), each batch starting again at 5.
@@ -101,13 +114,8 @@
         for (int step = 0; step < 19; ++step)
             frames += std::to_string(step * 10 + 5) + ",";
         frames += "189,190";
-        std::vector<std::string> args = {"--headless",       "--no-sleep",
-                                         "--storage-card",   card.path().string(),
-                                         "--capture",        capture.path().string(),
-                                         "--capture-frames", frames};
-        for (std::size_t run = 0; run < c.runs.size(); ++run)
-            args.insert(args.end(), {"--demo", "30"});
-        test::RunResult result = test::RunQuillory(args);
+        test::RunResult result = RunCoverFlow({"--storage-card", card.path().string()},
+                                              capture.path(), frames, c.runs.size());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
 
@@ -136,9 +144,8 @@
     std::filesystem::create_directories(covers::MusicFolder(card.path()));
     test::WriteFile(covers::MusicFolder(card.path()) / "quadrants.mp3",
                     covers::TrackWithCover(test::EncodePng(test::Quadrants(64, 64))));
-    test::RunResult result = test::RunQuillory(
-        {"--headless", "--no-sleep", "--storage-card", card.path().string(), "--capture",
-         capture.path().string(), "--capture-frames", "0", "--demo", "30"});
+    test::RunResult result =
+        RunCoverFlow({"--storage-card", card.path().string()}, capture.path(), "0");
     ASSERT_EQ(result.status, 0) << result.err;
     test::Image image = test::ReadPng(capture.path() / FrameFileName(30, 0));
     ASSERT_FALSE(image.empty());
@@ -178,10 +185,9 @@
 
     // Three tracks: the slots take 0, 1, 2, 0, 1, 2, ..., so the first centre, slot 5, is the
     // third, found in the sub-folder.
-    test::RunResult result =
-        test::RunQuillory({"--headless", "--no-sleep", "--storage-card", card.path().string(),
-                           "--music", music.path().string(), "--capture", capture.path().string(),
-                           "--capture-frames", "5", "--demo", "30"});
+    test::RunResult result = RunCoverFlow(
+        {"--storage-card", card.path().string(), "--music", music.path().string()}, capture.path(),
+        "5");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     test::Image image = test::ReadPng(capture.path() / FrameFileName(30, 5));
@@ -189,9 +195,7 @@
     const std::uint8_t* p = CentreCoverPixel(image, 0, 0);
     EXPECT_EQ(covers::NearestTrack(p[0], p[1], p[2]), 42);
 
-    result = test::RunQuillory({"--headless", "--no-sleep", "--music", empty.path().string(),
-                                "--capture", capture.path().string(), "--capture-frames", "last",
-                                "--demo", "30"});
+    result = RunCoverFlow({"--music", empty.path().string()}, capture.path(), "last");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "quillory: no music files (mp3, wma, ogg, flac, wav) in " +
                               empty.path().string() +
